The engine takes fonts only from the top of the assets folder, and only files ending in .ttf or .otf. A font collection (.ttc), the usual form of large CJK families, is ignored, and so is any font kept in a subfolder such as "fonts". The text then silently falls back to whatever the machine has installed.

Please load .ttc files too, and search the folders below the assets folder, up to four levels down and without following symbolic links. Fonts found today must keep their relative order. An empty assets path must search no deeper than it does now.

addAssetFonts resolves settings_.assetsPath with fromExecutableFolder, opens the result as the QDir named assets, and asks it for one listing. That listing has two name patterns, "*.ttf" and "*.otf", and the QDir::Files filter. Each returned name goes through assets.filePath and on to QFontDatabase::addApplicationFont. There are two separate limits here: the patterns decide which formats count, and a single entryList call sees only one folder.

The format limit matters because applyAppFonts puts a CJK family first in its preference, and such families are commonly distributed as TrueType collections. The Qt documentation names collections among the formats that addApplicationFont supports, so the toolkit can take such a file and only the pattern list keeps it out. The folder limit matters because packed assets usually sort their files into subfolders. In both cases no font is registered and no error appears, because the file never enters the list.

An example shows the gap. Suppose the assets folder holds Body.ttf, cjk.ttc and a subfolder fonts with Title.otf in it. The present listing is just Body.ttf, so addApplicationFont is called once. With a "*.ttc" pattern and a search that descends, the list holds the full paths of Body.ttf, cjk.ttc and fonts/Title.otf, in that order, and there are three calls.

For the search I want a small recursive helper, fontFilesIn, which returns full paths. It lists the files of one folder with entryList, as the present code does, and then calls itself for each subfolder. Keeping entryList matters for the order: QDir sorts by name, ignoring case, so the .ttf and .otf files at the top keep their relative order. A collection can come between two of them by name, and the files of subfolders follow after all the files of their parent folder. The pattern match also stays insensitive to case, so cjk.TTC is accepted.

Two other tools suggest themselves. QDirIterator with its Subdirectories flag is shorter, but it gives the entries in whatever order the file system has them, and it has no depth limit. std::filesystem::recursive_directory_iterator fits the paths already used here and knows its depth. However, it is unordered too, and I would have to match extensions without regard to case by hand and handle its errors. Both would need a sort afterwards that still puts the top folder first, so the recursion over entryList is the simpler choice.

The descent needs a bound. QDir::NoSymLinks in the folder listing keeps the search from following a symbolic link out of the assets or back to a parent. Some file systems have other ways to make a folder lead back to an ancestor, so I also pass down a count of remaining levels, starting from kFontFolderLevels, which is 4. With that value, a/b/c/d/X.ttf is still found, because d is reached with 0 levels left and its files are listed before the helper returns. A font in a/b/c/d/e is not found. Four levels leave room for a layout such as packages/name/fonts, which needs three.

The empty assets path deserves care. By its description, fromExecutableFolder puts a relative path below the executable's folder, so an empty string probably resolves to that folder itself. Today this costs one listing of the program's folder. A recursive search would go through the whole installation and could register fonts that belong to something else. For an empty settings_.assetsPath I therefore pass 0 levels, and the helper returns after the files of that one folder. The "*.ttc" pattern still applies there, which is consistent with the wider set of formats.

The other edge cases need no new branches. A missing folder gives an empty file list and an empty folder list, so no font is added, as now. Symbolic links to font files are still accepted, because the file listing keeps plain QDir::Files and only the folder listing excludes links. A broken font file is handled as before: addApplicationFont reports failure through its return value, which the loop ignores, and the next file is tried.

No signature changes. The embedding interface has an entry that calls reloadSystemFonts, and its description says that it picks the app's fonts again. It probably goes through addAssetFonts as well, so that a reload brings back the same wider set, but this still has to be checked. The cost is a few more folder listings at each font load, and the assets tree is probably small enough for that not to be noticed. The comment at the top of the file should say where the app's fonts come from.

A test should build a temporary assets folder with a .ttf at the top, a .ttc beside it and an .otf in a subfolder, create the engine, and check that QFontDatabase lists all three families. Further cases should pin down the bound with one font four levels down and one five levels down. A last one should check that a missing assets folder still lets the engine come up.

@@ -3,6 +3,9 @@
  * QApplication with fonts and theme; run then adds the two executors and the store that works
  * through them. Until run has been called store() has nothing to return and registrar() gives
  * null. Teardown takes the same objects apart in the opposite order.
+ *
+ * The app's own fonts are the font files and font collections in the assets folder and in the
+ * folders below it, down to a fixed number of levels.
  */
 #include "screens/embedding/app_engine.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include "screens/embedding/executable_path.h"
 #include "screens/widgets/app_toolkit.h"
@@ -21,6 +26,16 @@
 namespace boxvane::screens {
 namespace {
 
+// How many levels of folders below the assets folder are searched for fonts. Packed assets keep
+// them a few levels down; the limit also ends the search should a folder lead back to one above.
+constexpr int kFontFolderLevels = 4;
+
+// The formats QFontDatabase::addApplicationFont takes. A collection (ttc) holds several faces in
+// one file, the usual form of large CJK families.
+QStringList fontFilePatterns() {
+  return {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+}
+
 // The toolkit's argv[0]: it derives the application's folder from it.
 std::string programName() {
   // u8string yields char8_t characters, so the UTF-8 bytes are copied one by one into a plain
@@ -28,6 +43,25 @@
   const std::u8string path = executablePath().u8string();
   if (path.empty()) return "cargrim";
   return std::string(path.begin(), path.end());
+}
+
+// The full paths of the font files in `folder`, followed by those in the folders below it, down to
+// `levels` levels; 0 keeps to `folder` itself. A folder that does not exist gives an empty list.
+QStringList fontFilesIn(const QDir& folder, int levels) {
+  QStringList files;
+  // entryList sorts by name, so the order does not depend on the file system. It returns bare
+  // names, hence filePath.
+  const QStringList names = folder.entryList(fontFilePatterns(), QDir::Files);
+  for (const QString& name : names) files.append(folder.filePath(name));
+  if (levels <= 0) return files;
+
+  // Links are left out: they could lead outside the assets or back to a folder already searched.
+  const QStringList subfolders =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : subfolders) {
+    files.append(fontFilesIn(QDir(folder.filePath(name)), levels - 1));
+  }
+  return files;
 }
 
 }  // namespace
@@ -106,11 +140,12 @@
   const std::filesystem::path folder = fromExecutableFolder(settings_.assetsPath);
   // Passing the path as UTF-16 keeps folder names with non-ASCII characters intact.
   const QDir assets(QString::fromStdU16String(folder.u16string()));
-  const QStringList fonts =
-      assets.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files);
-  // entryList returns bare file names, hence filePath. A folder that does not exist gives an empty
-  // list, and no font is added.
-  for (const QString& font : fonts) QFontDatabase::addApplicationFont(assets.filePath(font));
+  // Without an assets path the folder is the executable's own, and searching below that would go
+  // through the whole installation.
+  const int levels = settings_.assetsPath.empty() ? 0 : kFontFolderLevels;
+  const QStringList fonts = fontFilesIn(assets, levels);
+  // A file that is no usable font is refused by the database, and the next one is tried.
+  for (const QString& font : fonts) QFontDatabase::addApplicationFont(font);
 }
 
 }  // namespace boxvane::screens
